The Art-Net receive fuzz target never gets a real packet onto the reply path. It picks the sender from the first byte of the datagram itself, and every Art-Net packet starts with the letter A, which always selects the outside address. It also sends only one datagram per input and never moves virtual time on, so the node's limit on replies per second goes untested. An input should be able to carry several datagrams, each with its own sender and wait. The target should also abort on any answer to the outside sender and on any answer beyond the reply limit.

The problem sits in how the sender is chosen. The present code tests `data[0] & 1`, then delivers the very same bytes, `data[0]` included, as the datagram. An Art-Net packet begins with the ID text "Art-Net" and a zero byte, and the letter A is 0x41, whose low bit is set. Every well-formed packet therefore arrives from the outside address, while the node answers an ArtPoll only from this computer's own networks. The 239-byte check on `node.udp.sent()` guards a reply that a real poll can probably never provoke here.

The second gap is time. After the delivery, the target calls `run_posted()` and `output_tick()`, but nothing moves the fake scheduler's clock. The node limits itself to `kPollRepliesPerSecond` answers a second, which is 3. Fixing the sender alone would give three answers, and then the frozen clock would most likely silence the node for the rest of the run. The two faults have to be cured together.

I therefore keep the choices out of the datagram. An input becomes a row of steps, each with a three-byte header. The low bit of the first byte picks the sender, and its other seven bits give a wait in units of 10 ms, so the longest wait is 1270 ms and a single step can outlast the one-second window. The next two bytes are the datagram's length, low byte first, cut to what is left of the input. Two bytes are needed because one would stop at 255, and a full ArtDmx packet is longer than that.

A smaller repair would be to take the sender from the last byte, or to deliver from `data + 1`. Either would unblock the first replies, but one datagram per input cannot express a burst of polls, and a burst is what the reply limit is about. A sequence inside one input also makes a failure easier to replay, because the polls that fill the limit can travel in the same input as the one that breaks it.

Consider a plain 14-byte ArtPoll. Under the present lines, `data[0]` is 0x41, `data[0] & 1` is 1, and the poll comes from the outside address. Under the new lines, the same poll preceded by 0x00, 0x0E, 0x00 has no wait, comes from the own network and has length 14, so it can be answered. If its first header byte is 0x01 instead, the identical poll comes from outside, and any packet in `sent()` after it is an abort.

Now take four such polls in a row with no wait. The node should answer three at most. If a fourth answer left, `note_reply` would find three recorded times, compute a difference of 0 from the oldest and abort. If the fourth step starts with 0xC8, the wait is 100 units, or 1000 ms, and the low bit still selects the own network. The difference is then 1000, which is not below 1000, so an answer is allowed. I compare strictly because the limit is per second, and the node probably lets the next reply go once a full second has passed.

Moving the clock has a side effect: the node's own timer sends the desk's frame while row 2 is enabled. Those packets are not answers and are not 239 bytes long, so `clear_sent()` has to come after the wait and right before the delivery. The recorded reply times belong in `Node` beside the desk, because they must last as long as the virtual clock they refer to. I also assume that the node measures its limit on that same fake clock, which its notes on virtual milliseconds suggest.

The waits cost work, since each one runs the desk's timers. I stop after 16 steps, which is ample for filling the limit and crossing the window several times, and any bytes after that are ignored. An input shorter than three bytes delivers nothing, but an empty datagram is still reachable through a header with length 0. Any saved inputs stay valid bytes but are read differently, so a packet kept as a seed needs a header in front of it to mean the same thing.

The checks on rows and on the other desk state stay after the loop and now cover the whole sequence. The useful seeds to keep are a single own-network poll, the same poll from outside, a burst of four, and that burst with a second's wait before the last. They exercise the reply size, the silent case and both sides of the limit. The opening comment must describe the input layout, because nobody could write such a seed without it.

@@ -1,8 +1,15 @@
-// Any datagram at all reaching the Art-Net node: it must never crash, what it
-// answers is always one whole ArtPollReply, and nothing that arrives changes an
+// Any datagrams at all reaching the Art-Net node, at any pace: it must never
+// crash, what it answers is always one whole ArtPollReply, sent only for its own
+// networks and within its reply limit, and nothing that arrives changes an
 // output level or a setting (the node only listens; levels come from the desk).
+//
+// An input is a row of steps. Each is one byte whose low bit picks the sender and
+// whose other bits are the wait before the datagram, in units of kWaitUnit; two
+// bytes of length, low byte first, cut to what is left; then the datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string>
 
@@ -15,6 +22,11 @@
 #include "tests/support/test_console.h"
 
 namespace {
+
+constexpr std::size_t kStepHeader = 3;
+constexpr int kWaitUnit = 10;  // milliseconds; the longest wait outlasts the reply limit's second
+constexpr int kMaxSteps = 16;  // per input: every wait runs the desk's timers
+constexpr std::size_t kReplyLimit = lumaris::ArtNetNode::kPollRepliesPerSecond;
 
 // Settings that abort on any change.
 class WatchedSettings final : public lumaris::Settings {
@@ -38,6 +50,7 @@
   lumaris::FakeUdp udp;
   WatchedSettings settings;
   lumaris::TestConsole desk;
+  std::deque<std::int64_t> reply_times;  // the last kReplyLimit answers, oldest first
   Node() {
     settings.write(lumaris::ArtNetNode::kDestinationSetting, "192.168.1.30");
     desk.services.art_socket = &udp;
@@ -48,6 +61,15 @@
     desk.console->main_desk().channel_fader_changed(0, 255 - 100);
     desk.console->output_cycle().output_tick();
     settings.armed = true;
+  }
+  // Notes an answer that has just left; aborts when it is one too many within a second.
+  void note_reply() {
+    const std::int64_t now = desk.scheduler.now();
+    if (reply_times.size() == kReplyLimit) {
+      if (now - reply_times.front() < 1000) std::abort();
+      reply_times.pop_front();
+    }
+    reply_times.push_back(now);
   }
 };
 
@@ -63,14 +85,28 @@
   const std::string destination = console.art_net().destination_in_force();
   const std::string interface_address = console.art_net().interface_in_force();
 
-  node.udp.clear_sent();
-  // The first byte picks the sender: one of the node's own networks, or another.
-  const char* sender = size > 0 && (data[0] & 1) ? "203.0.113.9" : "192.168.1.20";
-  node.udp.deliver(std::vector<std::uint8_t>(data, data + size), sender);
-  node.desk.scheduler.run_posted();
-  console.output_cycle().output_tick();
-  for (const auto& sent : node.udp.sent()) {
-    if (sent.bytes.size() != 239) std::abort();
+  std::span<const std::uint8_t> input(data, size);
+  for (int step = 0; step < kMaxSteps && input.size() >= kStepHeader; ++step) {
+    // The sender is on one of the node's own networks, or on another.
+    const bool foreign = (input[0] & 1) != 0;
+    const char* sender = foreign ? "203.0.113.9" : "192.168.1.20";
+    const int wait = (input[0] >> 1) * kWaitUnit;
+    const std::size_t length = input[1] + std::size_t{256} * input[2];
+    input = input.subspan(kStepHeader);
+    const auto datagram = input.first(std::min(length, input.size()));
+    input = input.subspan(datagram.size());
+
+    // The node sends the desk's frame during the wait; only what follows is an answer.
+    node.desk.scheduler.advance(wait);
+    node.udp.clear_sent();
+    node.udp.deliver(std::vector<std::uint8_t>(datagram.begin(), datagram.end()), sender);
+    node.desk.scheduler.run_posted();
+    console.output_cycle().output_tick();
+    if (foreign && !node.udp.sent().empty()) std::abort();
+    for (const auto& sent : node.udp.sent()) {
+      if (sent.bytes.size() != 239) std::abort();
+      node.note_reply();
+    }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Enable != store.Art_Universes[i].Enable || rows[i].Universe != store.Art_Universes[i].Universe) {
